PhotonChain may have its grid replaced before the chain next starts, but it keeps the number of points it was constructed with. If the new grid has a different number of points, the chain's vectors no longer match the grid. A pass begun with start, start_step or resume should use the current grid's size, and weighted() and propagated() should then have that length. After a resume onto a grid of another size, propagated() should be empty until the next step. Beginning a pass on a larger grid may now throw the usual allocation failure. Passes on a grid of unchanged size should behave as before.

The chain holds its grid by reference, and the constructor's documentation allows that grid to be replaced before the chain next starts. The number of points, however, exists twice: as grid_.points.bins, which is read afresh, and as bins_, which is fixed at construction along with the lengths of weighted_ and propagated_. start_step uses both. Its copy loop runs to grid_.points.bins, while the span given to weigh_by_equilibrium and the span stored in propagated_row_ have bins_ entries. As long as the two numbers agree, nothing goes wrong. Once the grid is replaced by one with another number of points, they disagree and nothing brings them back together.

A smaller grid shows the quieter failure. Suppose the chain is constructed on 100 points and the grid is then replaced by one of 60. Today start_step writes entries 0 to 59 of weighted_, but bins_ is still 100, so a confined grid has 100 entries weighed against an equilibrium density for 60 cells. propagated_row_ also covers 100 entries, and the last 40 are whatever the buffer held before. In step_to, a caller's row of the correct 60 entries fails the assertion that row.size() equals bins_. With the change bins_ becomes 60 at the start, so the spans have 60 entries and that row is accepted.

A larger grid fails sooner. Going from 100 points to 150, the buffers cover indices 0 to 101, so the copy loop in start_step leaves the range of weighted_ at index 102, where the indexing assertion stops a debug build. With the change both buffers cover 0 to 151 before the loop runs, and the loop writes 0 to 149.

I want the chain to take over the size where a pass begins, because that is the moment the documentation names for replacing the grid. Throwing on a size mismatch would be simpler, but it would refuse something the class says is allowed, and callers would have to build a new chain for it. Reading grid_.points.bins everywhere and dropping bins_ would not help either: the buffers would still be too short for a larger grid, and bins_ is a member declared in the header, which I leave alone. For the same reason the shared work goes into a local function that takes the two buffers as arguments, not into a new private member.

The buffers only grow. Everything the chain exposes is cut to the first bins_ entries, so a block that is too long does no harm, and a chain that alternates between two grids stops allocating once it has seen the larger one. Growth makes both new blocks before it replaces either, and bins_ changes after that. If dvector throws on the second block, the chain still has its old buffers and its old size, and they still belong together. This is also why I put the growth ahead of the reset of photon_ and most_negative_ in start_step. A start on a larger grid can therefore throw the allocation failure, which callers could previously meet only at construction.

Growth releases the old block of propagated_, so propagated_row_ must not keep pointing into it. start_step already points the row back at the chain's own buffer, and I move that assignment up next to the growth so that the reason is plain.

resume needs the same treatment, since it also begins a pass, and its copy loop runs to bins_. There is no propagated vector for the new grid at that point, so when the size differs I make the row empty; the next step sets it again. When the size is the same, resume leaves the row alone, as it does today. I also assert that the vector passed in has at least bins_ entries, because a vector saved on a smaller grid cannot be continued on a larger one.

step_to should not resize anything. In the middle of a pass weighted_ holds a distribution on the old points, and there is no meaningful way to carry it onto different ones. An assertion that bins_ still equals the grid's size states this next to the existing assertion on the photon order. The workspace and any mixed colours in the photon record are also sized for one grid. The chain owns neither, so whoever replaces the grid has to replace them too; whether every caller that swaps grids does so still has to be checked.

A test should start a chain, replace the grid and its workspace with a smaller pair and then a larger one, and compare each pass with that of a freshly constructed chain, including the lengths of weighted() and propagated(). It should also resume onto a grid of another size, expect propagated() to be empty, and then advance with a row of the new length. Another case should start twice on the same grid and expect the same values both times.

@@ -2,17 +2,36 @@
  * Implements the chain's steps. start_step and step_to describe one propagation as a LaneStep,
  * which take_step runs either here (start, advance) or in a lane beside other chains. A step from
  * start_step must be followed by started(), which copies the propagated vector into weighted. A
- * step from step_to leaves the colour weighting to take_step. The two buffers are allocated once
- * in the constructor and reused from run to run.
+ * step from step_to leaves the colour weighting to take_step. The two buffers are allocated in the
+ * constructor and reused from run to run. Where a pass begins, in start_step or resume, the chain
+ * takes over the grid's current number of points, and the buffers grow if they are too short for
+ * it.
  */
 #include "engine/photon_chain.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "engine/diffusion_step.h"
 
 namespace pelmora {
+
+namespace {
+
+// Makes both buffers of a chain long enough for a grid of `bins` points. Buffers that are long
+// enough already stay, so a chain that alternates between grids settles on the largest. Both new
+// blocks exist before either buffer is replaced: if memory runs out, the chain keeps what it has.
+void grow_buffers(int bins, DVector& weighted, DVector& propagated) {
+  const int last = bins + 1;
+  if (weighted.hi() >= last && propagated.hi() >= last) return;
+  DVector longer_weighted = dvector(0, last);
+  DVector longer_propagated = dvector(0, last);
+  weighted = std::move(longer_weighted);
+  propagated = std::move(longer_propagated);
+}
+
+}  // namespace
 
 PhotonChain::PhotonChain(const DistanceGrid& grid, const PhotonList& photons,
                          ScanDirection direction, FftWorkspace& workspace, double diff_coeff)
@@ -31,18 +50,21 @@
 }
 
 LaneStep PhotonChain::start_step() {
+  // The grid may have been replaced since the last start by one with another number of points.
+  const int bins = grid_.points.bins;
+  grow_buffers(bins, weighted_, propagated_);
+  bins_ = static_cast<std::size_t>(bins);
+  // A previous step may have pointed the row at a caller's buffer, and growing replaces the chain's
+  // own, so the row is pointed at the chain's current buffer.
+  propagated_row_ = propagated_.span().first(bins_);
   // Each start resets the photon index and the most negative weight.
   photon_ = first_photon();
   most_negative_ = 0.0;
   const DVector& colour = colour_probability(grid_, *photons_, photons_->photon_types[photon_]);
-  const int bins = grid_.points.bins;
   for (int i = 0; i < bins; ++i) weighted_[i] = colour[i];
   // Only grids that carry modes, the confined ones, weight the starting colour by the equilibrium
   // density.
   if (grid_.modes) weigh_by_equilibrium(weighted_.span().first(bins_), *grid_.modes);
-  // A previous step may have pointed the row at a caller's buffer, so it is pointed back at the
-  // chain's own.
-  propagated_row_ = propagated_.span().first(bins_);
   // A zero-time step, so only the normalisation takes effect.
   return {weighted_.data(), propagated_.data(), diff_coeff_, 0.0};
 }
@@ -60,6 +82,9 @@
 
 LaneStep PhotonChain::step_to(int k, std::span<double> row) {
   assert(k == next_photon(photon_));
+  // A grid of another size is taken over only where a pass begins: the weighted vector carried here
+  // belongs to the points it was computed on.
+  assert(bins_ == static_cast<std::size_t>(grid_.points.bins));
   assert(row.empty() || row.size() == bins_);
   const std::vector<double>& time = photons_->photon_times;
   // Always the later time minus the earlier one.
@@ -80,6 +105,16 @@
 
 // No propagation happens here. The next step must go to next_photon(k), as step_to asserts.
 void PhotonChain::resume(int k, std::span<const double> weighted) {
+  const int bins = grid_.points.bins;
+  if (bins_ != static_cast<std::size_t>(bins)) {
+    grow_buffers(bins, weighted_, propagated_);
+    bins_ = static_cast<std::size_t>(bins);
+    // The last propagated vector belongs to the grid before this one, so there is none to show
+    // until the next step.
+    propagated_row_ = std::span<const double>();
+  }
+  // A vector saved on a smaller grid cannot be continued on this one.
+  assert(weighted.size() >= bins_);
   photon_ = k;
   for (std::size_t i = 0; i < bins_; ++i) weighted_.data()[i] = weighted[i];
 }
